A manager who drops a folder on the frame, or names one on the command line, gets nothing useful: the folder is treated as if it were a single file, so none of the documents in it open. Please make a folder stand for the team files, orders and reports directly inside it, opened at the folder's place among the other names. Ask before opening a folder that holds more than twenty documents, with "Non" as the default answer, and name the folders that hold none. A report that fails to show must no longer stop the names after it from opening.

`ouvrirArguments` is where a command line, a drop and a hand-over from a second start all meet. It first tries the names joined with spaces, and otherwise keeps the names as given. The resulting `chemins` goes directly into the opening loop, and nothing in between asks whether a name is a folder.

Asking only whether the system knows a name is not enough, because `existeSurSysteme` answers yes for a folder as well as for a file. A folder is therefore not reported as missing, but handled as a document. Its name usually has no known ending, so it probably ends up as a report window with nothing in it. That is worse than a refusal, because it looks as if the drop worked.

The need is natural for this program, since managers keep a team's files, orders and reports together in a folder. The drop already hands local addresses to `ouvrirArguments`, so the missing piece is only the translation from a folder to the documents in it. The program also has the two helpers this requires: `dossierSurSysteme`, which recognises a folder by the bytes of its name, and `fichiersDuGenre`, which gives the readable files of one kind in name order as full paths.

I put the translation between the choice of names and the loop, in a local function called `deplierDossiers`. It copies ordinary names through untouched, including names that do not exist, so the loop still decides about those. It replaces each folder, at its place in the list, with the documents found in it. The alternative is to do it in `dropEvent`, but then a folder on the command line or handed over by a second start would still be mishandled. Working before the loop also means that the loop keeps a single kind of input.

Take a drop of one folder, `/jeu/Saison`, holding `a.zbki`, `b.zbki` and `a.ord`. Today `chemins` has one entry, `/jeu/Saison`, and neither the teams nor the orders open. With the new lines `chemins` has three entries: the two team files in name order, then the orders file. The loop then treats them as if the manager had dropped those three files, so `questionPosee` still limits the line-up question to the first team.

Within a folder I take teams first, then orders, then reports. A plain alphabetical mix would scatter the kinds, and teams come first because they are the ones that can start an entry. Folders inside the folder are left alone. Walking a whole tree from one drop could reach far more than the manager meant, and the question below would then have to count a tree before it could be asked.

Size is the main risk. A folder of a whole season can hold hundreds of reports, and opening a window for each without warning would make the frame unusable. Above twenty documents I ask through `plateforme().question`, with `mrNon` as the answer that Enter gives, since the costly choice should be deliberate. Exactly 20 documents open without a question, and 21 ask. A "Non" leaves out that folder only, and the other names still open.

A folder with nothing to open must say so, otherwise the drop would appear to be ignored. Those folders are collected in `vides` and told in one box at the end, just as missing names are. The two boxes need the same layout, so I move the listing out of `signalerManquants` into `lignesNoms`: twenty names at most, each cut to 200 characters, then the count of the rest. The text for missing names stays exactly what it is, because the message, the full stop and the lines are joined in the same order.

For example, with the names `/jeu/vide`, an empty folder, and `/jeu/absent.ord`, which does not exist, only the second is reported today. With the new lines `chemins` contains just `/jeu/absent.ord`, which still reaches the "Fichier introuvable." box. `/jeu/vide` then appears in a second box under "Dossier sans fichier d'équipe, d'ordres ni compte rendu.". I keep two boxes rather than one because the two faults have different remedies.

One weakness in the loop matters much more once folders are accepted. `montrer(*doc)` runs unprotected, and a report is read by its own window, which throws when the file cannot be read or is too large. Such an error leaves `ouvrirArguments` at once, so the remaining names never open, the entry is not brought back in front by `placerSaisie`, and the missing names are never told. One bad report among fifteen would hide the files that come after it in its folder.

I wrap that call in `garde`, the error boundary that this code already uses around its commands. The error is shown in the usual box and the loop goes on. I considered `surFichier`, which adds the file's name under the message, but it handles only `ErreurES`, while an oversized report may raise the more general `Erreur`. It would also alter the text that a single bad report produces today. `garde` catches both and leaves that text alone.

Some effects follow from treating a folder's documents as ordinary names. Each document read becomes the starting point for the next dialog of its kind, so I mention folders in the comment beside `noterDossier`. Teams and orders also enter the recent files, and a folder with more than eight of them replaces the whole list. Dropping the same files by hand does that already, so I leave it. In `dropEvent` the work is already queued until after the drop, and its comment should now cover the folder question, which is modal too.

Folder names are shown through `nomLisible`, since they may contain bytes that are not valid text. I show the full path rather than the last part, because a path typed with a trailing slash would otherwise risk an empty name. The question passes both values to `arg` in one call, so a percent sign in a folder's name cannot be taken for a placeholder. The new sentences go through `tr`, and the English catalogue probably needs entries for them; until then they appear in French.

Tests should pin down the order of the windows for a folder mixed with a plain file, and the single line-up question when a folder holds several teams. They should cover the limit on both sides, 20 documents with no question and 21 with one, and also a "Non" that still lets the other names open. An empty folder should give its own box, with a missing name beside it still reported as before. Finally, an oversized report followed by an orders file should give one error box and an open orders sheet.

@@ -108,8 +108,8 @@
     Document d = lireDocument(chemin, attendu);
     // A report is read by its window: it is noted once shown.
     if (!std::holds_alternative<DocCompteRendu>(d)) noterFichierRecent(chemin);
-    // However it came (dialog, command line, hand-over, drop, recent files),
-    // the next dialog of its kind starts beside it.
+    // However it came (dialog, command line, hand-over, drop, a folder's
+    // documents, recent files), the next dialog of its kind starts beside it.
     noterDossier(attendu, chemin);
     return d;
   } catch (const ErreurES& e) {
@@ -118,19 +118,69 @@
   return std::nullopt;
 }
 
-// All the names of one command line that name nothing, in one box, as the
-// message for one: the first ones, each cut to a readable length, then how
-// many more.
-void signalerManquants(QWidget* parent, const QStringList& manquants) {
+// Names under a message, each on a line of its own: the first ones, each cut
+// to a readable length, then how many more.
+QString lignesNoms(const QStringList& noms) {
   constexpr int Montres = 20;
   constexpr int Longueur = 200;
-  QString texte = traduireMessage(ErreurES(es::FichierIntrouvable).what()) + QLatin1Char('.');
-  for (const QString& nom : manquants.mid(0, Montres))
+  QString texte;
+  for (const QString& nom : noms.mid(0, Montres))
     texte += QLatin1Char('\n') +
              (nom.size() > Longueur ? nom.left(Longueur) + QStringLiteral("…") : nom);
-  if (manquants.size() > Montres)
-    texte += Tfenzbk::tr("\n… et %1 autres").arg(manquants.size() - Montres);
-  plateforme().erreurExacte(parent, texte);
+  if (noms.size() > Montres)
+    texte += Tfenzbk::tr("\n… et %1 autres").arg(noms.size() - Montres);
+  return texte;
+}
+
+// All the names of one command line that name nothing, in one box, as the
+// message for one.
+void signalerManquants(QWidget* parent, const QStringList& manquants) {
+  const QString message = traduireMessage(ErreurES(es::FichierIntrouvable).what());
+  plateforme().erreurExacte(parent, message + QLatin1Char('.') + lignesNoms(manquants));
+}
+
+// The folders that hold no document, in one box in the same way.
+void signalerDossiersVides(QWidget* parent, const QStringList& vides) {
+  const QString message =
+      Tfenzbk::tr("Dossier sans fichier d'équipe, d'ordres ni compte rendu.");
+  plateforme().erreurExacte(parent, message + lignesNoms(vides));
+}
+
+// What a folder holds for the frame: its teams, then its orders, then its
+// reports, each kind in name order. The folders inside it are left alone.
+QStringList documentsDuDossier(const QString& dossier) {
+  QStringList documents;
+  for (const Genre genre : {Genre::EquipeIni, Genre::EquipeMatch, Genre::CompteRendu})
+    documents << fichiersDuGenre(dossier, genre);
+  return documents;
+}
+
+// A season's folder can hold a great many files, and each takes a window:
+// past a reasonable number the manager is asked first.
+bool ouvertureAcceptee(QWidget* parent, const QString& dossier, qsizetype nombre) {
+  constexpr int SansQuestion = 20;
+  if (nombre <= SansQuestion) return true;
+  const QString texte = Tfenzbk::tr("Le dossier %1 contient %2 documents. Les ouvrir tous ?")
+                            .arg(nomLisible(dossier), QString::number(nombre));
+  return plateforme().question(parent, texte, mrNon) == mrOui;
+}
+
+// The names, each folder replaced at its place by the documents it holds. A
+// folder without any goes to `vides`; one the manager declines is left out.
+QStringList deplierDossiers(QWidget* parent, const QStringList& noms, QStringList& vides) {
+  QStringList chemins;
+  for (const QString& nom : noms) {
+    if (!dossierSurSysteme(nom)) {
+      chemins << nom;
+      continue;
+    }
+    const QStringList documents = documentsDuDossier(nom);
+    if (documents.isEmpty())
+      vides << nomLisible(nom);
+    else if (ouvertureAcceptee(parent, nom, documents.size()))
+      chemins << documents;
+  }
+  return chemins;
 }
 
 }  // namespace
@@ -301,7 +351,8 @@
     return;
   }
   event->acceptProposedAction();
-  // Not inside the drop: the entry question is modal.
+  // Not inside the drop: the entry question and the one for a large folder
+  // are modal.
   QMetaObject::invokeMethod(
       this, [this, fichiers] { garde(this, [&] { ouvrirArguments(fichiers); }); },
       Qt::QueuedConnection);
@@ -312,12 +363,15 @@
 }
 
 // An old shortcut may pass a path with spaces unquoted: the names joined
-// come first. A team file asks whether to enter a line-up, the first only;
-// the other teams open as sheets.
+// come first. A folder stands for the documents directly inside it. A team
+// file asks whether to enter a line-up, the first only; the other teams open
+// as sheets.
 void Tfenzbk::ouvrirArguments(const QStringList& noms) {
   if (noms.isEmpty()) return;
   const QString joint = noms.join(QLatin1Char(' '));
-  const QStringList chemins = existeSurSysteme(joint) ? QStringList{joint} : noms;
+  const QStringList donnes = existeSurSysteme(joint) ? QStringList{joint} : noms;
+  QStringList vides;
+  const QStringList chemins = deplierDossiers(this, donnes, vides);
   bool questionPosee = false;
   QStringList manquants;
   QPointer<TSaisieMatch> entree;
@@ -330,7 +384,9 @@
     if (!doc) continue;
     const auto* equipe = std::get_if<DocEquipeIni>(&*doc);
     if (!equipe) {
-      montrer(*doc);
+      // A report is read as it is shown: one that fails is told, and the
+      // names after it still open.
+      garde(this, [&] { montrer(*doc); });
       continue;
     }
     const bool saisie =
@@ -344,6 +400,7 @@
   // its sheet.
   if (entree) placerSaisie(*entree);
   if (!manquants.isEmpty()) signalerManquants(this, manquants);
+  if (!vides.isEmpty()) signalerDossiersVides(this, vides);
 }
 
 }  // namespace zbk
